The console text tests check whole paragraphs and lines, but they never call `characterWidth`, `isIdeographic`, `lastCharacter` or `expandTabs` directly. For `isDirectionMark`, they ask about only two characters. If one of these helpers goes wrong, a wrapping test may fail far from the cause, or no test may fail at all.

Please add direct checks for the four helpers that follow their documented behaviour, including wide, combining and control characters, malformed bytes, and tabs after wide text. Also check `isDirectionMark` for every formatting character it documents, and for a few close neighbours that must not count. The existing checks stay.

The declarations in `common/ConsoleText.h` describe several small helpers that work on one character or one line. `characterWidth` gives 0, 1 or 2 columns, `isIdeographic` picks out Chinese and Japanese, `lastCharacter` decodes the end of a text, and `expandTabs` fills up to multiples of eight columns. None of the four is called by name in these tests, so their documented results are held only as far as some paragraph or line happens to depend on them.

Direction marks have a similar gap. The present lines ask `isDirectionMark` about U+200B, which must be false, and about U+202B, which must be true. The header promises more: the left-to-right, right-to-left and Arabic letter marks, the embeddings, overrides and isolates, and their ends. Take U+202D, the left-to-right override. Under the present lines, an `isDirectionMark` that answered false for it would go unnoticed. Under the new lines, U+202D is one of twelve characters that must answer true.

I could add more paragraphs to the wrapping table instead, but a failure there shows only that a line broke in the wrong place. The cause might be a width, a script test or a break rule. A direct call names the function and the expected value, so I prefer short tests placed between the existing ones. For three of the helpers, plain `EXPECT_EQ` lines are enough, in the same form as the trimming checks already use, and they need no table.

For `characterWidth` I want all three results, with characters whose class is not in doubt. Latin, Cyrillic and Thai letters take one column, and so does the half-width katakana U+FF71. A Han character, a Hangul syllable and the full-width letter U+FF21 take two. The zero cases are a combining accent, a Thai vowel written above its consonant, a tab and an escape character. The header explicitly puts controls at 0, which is easy to forget because a reader may expect a tab to have a width. I leave out symbols whose width terminals disagree on.

`isIdeographic` deserves its own test because its answer differs from that of the width function. The Hangul syllable U+D55C is two columns wide, yet it must not count as ideographic, since Korean separates its words by blanks. The test therefore expects true for two Han characters, one hiragana and one katakana, and false for Hangul, Thai, Cyrillic and Latin. Confusing "wide" with "may break anywhere" would then fail here directly.

`lastCharacter` has documented results for the two awkward inputs: 0 for an empty text and U+FFFD for a byte that ends no valid sequence. I cover the empty text, the lone byte `\xff` after a letter, and a three-byte sequence that stops after two bytes. The valid inputs end in sequences of one to four bytes, so a decoder that steps back too few bytes is caught. In "e" followed by U+0301, the answer is the accent itself, because the function returns a single code point and not a letter with its marks.

`expandTabs` is where a plausible mistake is easiest to make. For "日本語" followed by a tab and "x", the text before the tab takes six columns, so two blanks must follow. Counting characters would give five blanks, and counting the nine bytes would give seven. Today no line here would notice either error, while the new check accepts only two blanks. The letter "e" with a combining accent takes one column, so it needs seven blanks, which covers the zero-width side of the same rule.

The tab stops themselves have a boundary as well. A text of exactly eight columns already stands on a stop, so a tab after it must advance a full eight blanks and not zero. I also use a line with two tabs, "ab", tab, "cd", tab, "e", where both gaps come to six blanks. The second gap is right only if the column count includes the blanks produced by the first. A line without tabs must come back unchanged.

For the direction marks, the loop also checks that `characterWidth` gives 0 for each of them, since the header counts them among the format characters without width. The negative cases are U+200D, U+2010, U+2029 and U+202F, which sit right beside the documented ranges and would expose a range that is one too wide. The two existing direct checks stay in front of the loop.

Inside the loops I stream the code point as an `unsigned long`, so that a failure says which character was wrong. The cast matters because writing a `char32_t` to a narrow stream is not allowed in newer language versions. I write the single characters as escapes, as the direction mark checks already do, which keeps invisible and combining characters readable in the source. All expected values come from the documented behaviour, so the program itself needs no change, and no new include is needed either.

@@ -33,6 +33,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
     }
+}
+
+TEST(ConsoleText, CharacterWidthIsNoneOneOrTwoColumns)
+{
+    EXPECT_EQ(characterWidth(U'A'), 1);
+    EXPECT_EQ(characterWidth(U'\u0416'), 1);  // Cyrillic
+    EXPECT_EQ(characterWidth(U'\u0E01'), 1);  // Thai consonant
+    EXPECT_EQ(characterWidth(U'\uFF71'), 1);  // half-width katakana A
+    EXPECT_EQ(characterWidth(U'\u65E5'), 2);  // Han
+    EXPECT_EQ(characterWidth(U'\uD55C'), 2);  // Hangul syllable
+    EXPECT_EQ(characterWidth(U'\uFF21'), 2);  // full-width A
+    EXPECT_EQ(characterWidth(U'\u0301'), 0);  // combining acute accent
+    EXPECT_EQ(characterWidth(U'\u0E35'), 0);  // Thai vowel above its consonant
+    EXPECT_EQ(characterWidth(U'\t'), 0);
+    EXPECT_EQ(characterWidth(U'\x1b'), 0);
 }
 
 TEST(ConsoleText, ParagraphsBreakBetweenWordsByColumns)
@@ -90,6 +105,18 @@
     }
 }
 
+TEST(ConsoleText, IdeographicMeansChineseOrJapanese)
+{
+    // Two Han characters, a hiragana and a katakana.
+    for (const char32_t character : {U'\u65E5', U'\u8A9E', U'\u306E', U'\u30C6'}) {
+        EXPECT_TRUE(isIdeographic(character)) << static_cast<unsigned long>(character);
+    }
+    // Hangul is as wide, but Korean has blanks between its words.
+    for (const char32_t character : {U'\uD55C', U'\u0E01', U'\u0416', U'A'}) {
+        EXPECT_FALSE(isIdeographic(character)) << static_cast<unsigned long>(character);
+    }
+}
+
 TEST(ConsoleText, RowsBegunElsewhereAndCutLines)
 {
     // Text that follows what a row already holds moves on whole rather than
@@ -119,6 +146,18 @@
     }
 }
 
+TEST(ConsoleText, LastCharacterOfTheText)
+{
+    EXPECT_EQ(lastCharacter(""), U'\0');
+    EXPECT_EQ(lastCharacter("--help"), U'p');
+    EXPECT_EQ(lastCharacter("e\xcc\x81"), U'\u0301');
+    EXPECT_EQ(lastCharacter("日本語"), U'\u8A9E');
+    EXPECT_EQ(lastCharacter("a\xf0\x9f\x98\x80"), U'\U0001F600');
+    // A byte that starts no character, and a sequence cut short.
+    EXPECT_EQ(lastCharacter("a\xff"), U'\uFFFD');
+    EXPECT_EQ(lastCharacter("a\xe6\x97"), U'\uFFFD');
+}
+
 TEST(ConsoleText, ReferencesBecomeTheirCharacters)
 {
     const struct {
@@ -139,6 +178,17 @@
     }
 }
 
+TEST(ConsoleText, TabsReachTheNextMultipleOfEightColumns)
+{
+    EXPECT_EQ(expandTabs("no tab"), "no tab");
+    EXPECT_EQ(expandTabs("\tx"), "        x");
+    EXPECT_EQ(expandTabs("ab\tcd\te"), "ab      cd      e");
+    EXPECT_EQ(expandTabs("12345678\tx"), "12345678        x");
+    // Columns count, not characters or bytes.
+    EXPECT_EQ(expandTabs("日本語\tx"), "日本語  x");
+    EXPECT_EQ(expandTabs("e\xcc\x81\tx"), "e\xcc\x81       x");
+}
+
 TEST(ConsoleText, DirectionMarksTrimmedOnlyAtTheEnds)
 {
     EXPECT_EQ(trimDirectionMarks("\xe2\x80\x8e--source\xe2\x80\x8f"), "--source");
@@ -147,4 +197,15 @@
     EXPECT_EQ(trimDirectionMarks("a\xe2\x80\x8e" "b"), "a\xe2\x80\x8e" "b");
     EXPECT_FALSE(isDirectionMark(U'\u200B'));
     EXPECT_TRUE(isDirectionMark(U'\u202B'));
-}
+    // The marks; the embeddings, overrides and their end; the isolates and theirs.
+    for (const char32_t mark : {U'\u200E', U'\u200F', U'\u061C',
+                                U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E',
+                                U'\u2066', U'\u2067', U'\u2068', U'\u2069'}) {
+        EXPECT_TRUE(isDirectionMark(mark)) << static_cast<unsigned long>(mark);
+        EXPECT_EQ(characterWidth(mark), 0) << static_cast<unsigned long>(mark);
+    }
+    // Their neighbours are none.
+    for (const char32_t other : {U'\u200D', U'\u2010', U'\u2029', U'\u202F'}) {
+        EXPECT_FALSE(isDirectionMark(other)) << static_cast<unsigned long>(other);
+    }
+}
